Both ELF layouts in the fixture work out where each part goes in one place, size a zero-filled string from that, and copy the parts in somewhere else. The offset sums and the copies have to agree by hand, and nothing checks that they do, so a slip yields a quietly malformed module or a write past the buffer. Rework the section and segment layouts so that a part's offset and size are stated once and follow from placing it. The module bytes must stay identical for existing shapes, and the "too many ... headers" errors must stay as they are.

Both layouts work in two passes today. `by_sections` computes `names_at`, `symbols_at` and `headers_at`, and `by_segments` computes `names_at`, `symbols_at`, `hash_at`, `dynamic_at` and `segments_at`. Each then sizes a zero-filled `bytes` from the last offset plus its header table, and copies the parts in with `std::memcpy` or `put`. The comment at the top of the file admits the consequence: the parts have to be placed at the same offsets that the sizing used.

Nothing enforces that agreement. `put` says in its own comment that it does not check the range, and the bare `std::memcpy` calls do not check either. If one sum is too small, the next part overwrites the tail of the previous one, or the last copy runs past the end of the string. In the first case the fixture still writes a file, and whichever test reads it then fails, or passes, for the wrong reason.

The sizes are duplicated as well. The expression `t.symbols.size() * sizeof(Elf64_Sym)` appears in the offset sum, in the copy and in `sh_size`. The dynamic segment is sized as `(entries + 1) * sizeof(Elf64_Dyn)` in one place and as `dynamic.size() * sizeof(Elf64_Dyn)` in two others. These agree only because the vector happens to be built with `entries + 1` elements. Adding one more part to the segment layout would mean a new offset, a change to the offset after it, a copy, and a size in some header.

I want the offset to be a result of placing the part. A small `Image` class holds the bytes built so far. Its `append` pads to the next multiple of 8, copies the part to the end and returns an `Extent` with the offset and the byte size. The headers and dynamic entries then take their values from that `Extent`, so there is no second sum that could disagree with the first.

A smaller option is to keep the two passes and add a range check to `put`. That would catch a write past the end, but it would not catch two parts that overlap inside the buffer, and it would leave the repeated size expressions in place. Another option is a table of parts that a generic routine sizes and then copies. That is more machinery than two short layouts need, and values such as `sh_offset` would still have to be filled in between the two steps.

Appending has one difficulty: some values depend on parts that come later. The ELF header is at offset 0, yet it states where the section or program headers begin. `Image` therefore starts with `sizeof(Elf64_Ehdr)` zero bytes, and `finish` writes the real header there at the end. The names table still begins straight after the ELF header, because 64 is already a multiple of 8.

The `PT_LOAD` header is the other such value. Its `p_filesz` and `p_memsz` are the size of the whole file, including the program header table that contains it. I append `count` copies of the `PT_DYNAMIC` header first, read `image.size()`, and then write the load header over the first copy. The order in the file is the same as now: the load header at index 0 and the dynamic ones from index 1 on.

Both late writes go through `overwrite`, which does check its range and throws `std::out_of_range` if the value does not fit in the bytes already present. Neither layout can trigger it, since one write targets the space reserved at the front and the other targets a table that has just been appended. The check guards against a later mistake in the fixture and is not a new failure for callers.

The bytes have to come out the same, so I compare a small case by hand. Take a names table of one byte, a single symbol and `table_headers` at 1, in the section layout. The present sums give `names_at` 64, `symbols_at` as `align8(65)`, which is 72, and `headers_at` as `align8(72 + 24)`, which is 96. Two section headers of 64 bytes bring the file to 224 bytes. With `append`, the names go in at 64 and end at 65, padding brings the symbols to 72, they end at 96, and the headers go in at 96 and end at 224.

The segment layout with the same tables and 8 dynamic entries has more steps. At present `hash_at` is 96, `dynamic_at` is `align8(108)`, which is 112, `segments_at` is 112 plus 9 times 16, which is 256, and two program headers of 56 bytes end the file at 368. Appending reaches the same numbers: the 12-byte hash ends at 108, padding leads to 112, and the dynamic entries end at 256. That is already aligned, so the program headers follow directly. `p_filesz` is read after they are in, so it is 368 in both versions.

Padding deserves a closer look, because `append` aligns every part, while the present code does not call `align8` for `names_at` or `segments_at`. Both of those offsets are multiples of 8 anyway: the first is the ELF header size, and the second is an aligned offset plus a whole number of 16-byte entries. The padding is therefore empty there. The gaps that do exist are filled with zeros, as they are in the zero-filled string. There is no padding after the last part, so the file does not grow at its end.

The limit on `count` keeps its place ahead of any copying. With `table_headers` at 0xff00, `count` is 0xff01 and the same `std::invalid_argument` with the same text is thrown in each layout. A `table_headers` of 0 still gives `count` 1: only the string table header, or only the load header. The minimum of five dynamic entries also stays, since the five tags still need their slots before the end marker.

`append` accepts a string or a vector through its `value_type`, and a `static_assert` requires trivially copyable elements, because the content is copied byte for byte. Building each header table as a vector first means it briefly exists twice in memory. At the limit of 0xff00 section headers of 64 bytes that is about 4 MB, which is acceptable for a fixture. The benchmark and the cost test pass the result of `module_bytes` straight to `write_file`, so they need no change.

A test should pin down the layout by its numbers rather than by a second implementation. For each layout it can read back the ELF header and check that `e_shoff` or `e_phoff` plus the header table size equals the length of the string. It can then check that the string table and the symbol table lie at the offsets the headers name, with a names table whose length is not a multiple of 8 so that the padding counts. For segments it should also check that `p_filesz` equals the file length and that the first program header is `PT_LOAD`. One case at the `count` limit and one just above it would fix the error behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lays out small ELF shared objects in memory and writes them to disk. A shape is first turned
  * into a string table and a symbol table, then handed to one of two layouts: one reached through
- * section headers, the other through program headers and a dynamic segment. Both layouts work out
- * every offset before they size a zero-filled string once, and only then copy the parts in. The
- * parts therefore have to be placed at the same offsets that the sizing used.
+ * section headers, the other through program headers and a dynamic segment. Both layouts append
+ * their parts to an image one after another. The image reports where each part went and how long
+ * it is, and the headers and dynamic entries take their offsets and sizes from that report. Only
+ * a header that depends on parts behind it is written into its place afterwards.
  */
 #include "elf_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace elf_fixture {
 
@@ -27,16 +30,55 @@
 
 static_assert(sizeof(void *) == 8, "the fixtures are 64-bit objects");
 
-template <typename T>
-void put(std::string &bytes, size_t at, const T &value)
-{
-    // memcpy lets `at` have any alignment. Nothing checks the range, so the caller must have sized
-    // `bytes` to hold the whole value at `at`.
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-}
-
 // Rounds up to the next multiple of 8: 65 becomes 72, while 72 stays 72.
 size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Where a part lies in the file and how long it is, both in bytes.
+struct Extent {
+    size_t offset;
+    size_t size;
+};
+
+// A file built from front to back. It starts with room for the ELF header, which can only be
+// written at the end because it says where a later part begins.
+class Image {
+public:
+    // Adds a string or a vector of ELF records at the next multiple of 8. Any gap before it is
+    // filled with zeros.
+    template <typename Part>
+    Extent append(const Part &part)
+    {
+        using Record = typename Part::value_type;
+        static_assert(std::is_trivially_copyable<Record>::value, "parts are copied byte for byte");
+        bytes_.resize(align8(bytes_.size()), '\0');
+        Extent extent{bytes_.size(), part.size() * sizeof(Record)};
+        bytes_.append(reinterpret_cast<const char *>(part.data()), extent.size);
+        return extent;
+    }
+
+    // Replaces bytes that are already there, for a value that depends on the parts behind it.
+    template <typename T>
+    void overwrite(size_t at, const T &value)
+    {
+        if (at > bytes_.size() || sizeof value > bytes_.size() - at) {
+            throw std::out_of_range("overwrite outside the image");
+        }
+        // memcpy lets `at` have any alignment.
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    }
+
+    size_t size() const { return bytes_.size(); }
+
+    // Writes the ELF header and hands the bytes over, so this has to be the last call.
+    std::string finish(const Elf64_Ehdr &h)
+    {
+        overwrite(0, h);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_ = std::string(sizeof(Elf64_Ehdr), '\0');
+};
 
 // Names, symbols and (by segments) the hash table every layout shares.
 struct Tables {
@@ -88,92 +130,79 @@
 
 std::string by_sections(const Shape &shape, const Tables &t)
 {
-    size_t names_at = sizeof(Elf64_Ehdr);
-    size_t symbols_at = align8(names_at + t.names.size());
-    size_t headers_at = align8(symbols_at + t.symbols.size() * sizeof(Elf64_Sym));
     // Header 0 is the string table; the others describe the symbol table.
     size_t count = shape.table_headers + 1;
     // e_shnum has 16 bits, so this limit also keeps the cast below from cutting the count short.
     if (count > 0xff00) {
         throw std::invalid_argument("too many section headers");
     }
-    std::string bytes(headers_at + count * sizeof(Elf64_Shdr), '\0');
+    Image image;
+    Extent names = image.append(t.names);
+    Extent symbols = image.append(t.symbols);
+    Elf64_Shdr strings{};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = names.offset;
+    strings.sh_size = names.size;
+    Elf64_Shdr table{};
+    table.sh_type = SHT_DYNSYM;
+    table.sh_offset = symbols.offset;
+    table.sh_size = symbols.size;
+    table.sh_entsize = sizeof(Elf64_Sym);
+    // Index 0 is the string table's header, set just below.
+    table.sh_link = 0;
+    std::vector<Elf64_Shdr> headers(count, table);
+    headers[0] = strings;
     Elf64_Ehdr h = header();
-    h.e_shoff = headers_at;
+    h.e_shoff = image.append(headers).offset;
     h.e_shentsize = sizeof(Elf64_Shdr);
     h.e_shnum = static_cast<Elf64_Half>(count);
-    put(bytes, 0, h);
-    std::memcpy(bytes.data() + names_at, t.names.data(), t.names.size());
-    std::memcpy(bytes.data() + symbols_at, t.symbols.data(), t.symbols.size() * sizeof(Elf64_Sym));
-    Elf64_Shdr strings{};
-    strings.sh_type = SHT_STRTAB;
-    strings.sh_offset = names_at;
-    strings.sh_size = t.names.size();
-    put(bytes, headers_at, strings);
-    Elf64_Shdr table{};
-    table.sh_type = SHT_DYNSYM;
-    table.sh_offset = symbols_at;
-    table.sh_size = t.symbols.size() * sizeof(Elf64_Sym);
-    table.sh_entsize = sizeof(Elf64_Sym);
-    // Index 0 is the string table's header, written just above.
-    table.sh_link = 0;
-    for (size_t i = 1; i < count; ++i) {
-        put(bytes, headers_at + i * sizeof(Elf64_Shdr), table);
-    }
-    return bytes;
+    return image.finish(h);
 }
 
 std::string by_segments(const Shape &shape, const Tables &t)
 {
-    size_t names_at = sizeof(Elf64_Ehdr);
-    size_t symbols_at = align8(names_at + t.names.size());
-    size_t hash_at = align8(symbols_at + t.symbols.size() * sizeof(Elf64_Sym));
-    size_t dynamic_at = hash_at + 3 * sizeof(Elf64_Word);
-    dynamic_at = align8(dynamic_at);
     // The five tags set below always need room. With 8 entries, three stay DT_DEBUG filler and the
     // end marker is the ninth.
     size_t entries = shape.dynamic_entries < 5 ? 5 : shape.dynamic_entries;
-    size_t segments_at = dynamic_at + (entries + 1) * sizeof(Elf64_Dyn);
     size_t count = shape.table_headers + 1;
     if (count > 0xff00) {
         throw std::invalid_argument("too many program headers");
     }
-    std::string bytes(segments_at + count * sizeof(Elf64_Phdr), '\0');
+    Image image;
+    Extent names = image.append(t.names);
+    Extent symbols = image.append(t.symbols);
+    // A hash table of one bucket: its chain count is the symbol count.
+    Elf64_Word chains = static_cast<Elf64_Word>(t.symbols.size());
+    Extent hash = image.append(std::vector<Elf64_Word>{1, chains, 0});
+    // Addresses are file offsets: one loaded segment maps the whole file.
+    std::vector<Elf64_Dyn> dynamic(entries + 1, Elf64_Dyn{DT_DEBUG, {0}});
+    dynamic[0] = {DT_STRTAB, {names.offset}};
+    dynamic[1] = {DT_STRSZ, {names.size}};
+    dynamic[2] = {DT_SYMTAB, {symbols.offset}};
+    dynamic[3] = {DT_SYMENT, {sizeof(Elf64_Sym)}};
+    dynamic[4] = {DT_HASH, {hash.offset}};
+    dynamic[entries] = {DT_NULL, {0}};
+    Extent dynamic_part = image.append(dynamic);
+    Elf64_Phdr segment{};
+    segment.p_type = PT_DYNAMIC;
+    segment.p_offset = dynamic_part.offset;
+    segment.p_vaddr = dynamic_part.offset;
+    segment.p_filesz = dynamic_part.size;
+    // Each of these headers points at the same dynamic segment, so a larger count adds headers but
+    // no further tables. The first one only holds the place of the load header.
+    Extent segments = image.append(std::vector<Elf64_Phdr>(count, segment));
+    // The loaded segment covers the file to its end, the program headers included, so its size is
+    // known only now that they are in.
+    Elf64_Phdr load{};
+    load.p_type = PT_LOAD;
+    load.p_filesz = image.size();
+    load.p_memsz = image.size();
+    image.overwrite(segments.offset, load);
     Elf64_Ehdr h = header();
-    h.e_phoff = segments_at;
+    h.e_phoff = segments.offset;
     h.e_phentsize = sizeof(Elf64_Phdr);
     h.e_phnum = static_cast<Elf64_Half>(count);
-    put(bytes, 0, h);
-    std::memcpy(bytes.data() + names_at, t.names.data(), t.names.size());
-    std::memcpy(bytes.data() + symbols_at, t.symbols.data(), t.symbols.size() * sizeof(Elf64_Sym));
-    // A hash table of one bucket: its chain count is the symbol count.
-    Elf64_Word hash[3] = {1, static_cast<Elf64_Word>(t.symbols.size()), 0};
-    std::memcpy(bytes.data() + hash_at, hash, sizeof hash);
-    // Addresses are file offsets: one loaded segment maps the whole file.
-    std::vector<Elf64_Dyn> dynamic(entries + 1, Elf64_Dyn{DT_DEBUG, {0}});
-    dynamic[0] = {DT_STRTAB, {names_at}};
-    dynamic[1] = {DT_STRSZ, {t.names.size()}};
-    dynamic[2] = {DT_SYMTAB, {symbols_at}};
-    dynamic[3] = {DT_SYMENT, {sizeof(Elf64_Sym)}};
-    dynamic[4] = {DT_HASH, {hash_at}};
-    dynamic[entries] = {DT_NULL, {0}};
-    std::memcpy(bytes.data() + dynamic_at, dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn));
-    Elf64_Phdr load{};
-    load.p_type = PT_LOAD;
-    load.p_filesz = bytes.size();
-    load.p_memsz = bytes.size();
-    put(bytes, segments_at, load);
-    Elf64_Phdr segment{};
-    segment.p_type = PT_DYNAMIC;
-    segment.p_offset = dynamic_at;
-    segment.p_vaddr = dynamic_at;
-    segment.p_filesz = dynamic.size() * sizeof(Elf64_Dyn);
-    // Each of these headers points at the same dynamic segment, so a larger count adds headers but
-    // no further tables.
-    for (size_t i = 1; i < count; ++i) {
-        put(bytes, segments_at + i * sizeof(Elf64_Phdr), segment);
-    }
-    return bytes;
+    return image.finish(h);
 }
 
 }  // namespace
